Several string tests repeat the same mechanics for each input, which hides what each case checks. The 1024-byte limit test formats and compares twice through a reused variable. The bounded-copy table spells the same split UTF-8 literal twice. The single-character checks of CharUpperA and CharLowerA each nest two reinterpret_casts. Please remove this repetition, so that the input and the expected result stand out and another case is easy to add. The inputs, the expected values and the strictness of the checks must stay as they are, and the library itself must not change.

The repetition sits in three tests. The limit test builds long_text, formats it into out and compares, then builds text, assigns to the same out and compares again. The bounded-copy table writes a six-byte UTF-8 prefix plus a separate "e" in two rows, each spread over three lines. The single-character checks convert a ULONG_PTR to LPSTR, call the function and convert the answer back, once for CharUpperA and once for CharLowerA. None of this is wrong, but the reader has to compare near-identical lines to find what differs between the cases.

For the limit test I use a local Case struct with text and expected, and a loop that holds the single call to Format and the single comparison. The bounded-copy test already loops over a local Case table, so this is a shape the file knows. Inlining the two temporaries would be shorter, but it would still write the call and the comparison once per input. With a table, another length near the limit costs one row. The two comments explain the numbers, so they move next to the rows they belong to.

The values stay the same. The first row passes 2000 letters 'a' and expects 1023 of them, because the NUL takes the last of the 1024 bytes. The second row passes 1022 letters 'b' followed by the two bytes C3 BC, which makes 1024 bytes of text. Only one byte of room remains after the letters, so the expected result is the 1022 letters alone, and half a sequence would fail the comparison. Both the present lines and the table make exactly these two comparisons.

The pointer given to "%s" needs a moment's care, since Format takes variadic arguments and receives a plain const char*. In the loop it comes from c.text.c_str(), and c refers to an element of an array that lives until the end of the test, so the pointer stays valid during the call. Passing c.text itself would be wrong, because a std::string does not belong in a variadic call that expects a C string.

In the bounded-copy table I name the repeated text once, in a local array called utf8_text, and the two rows then differ only in length and expected result. With length 4 the row expects "Gr", and with length 5 it expects "Gr" plus the bytes C3 BC, as today. The literal has to stay split: a hexadecimal escape takes every hexadecimal digit that follows it, and 'e' is one, so joining the pieces would turn \x9F into \x9Fe. That trap deserves a comment, and with one spelling left there is one obvious place for it. The array converts to the const char* member of the table and outlives the loop.

For the single characters I add a small function, ConvertCharacter, which takes the conversion function and the character and does both casts. The check for 'q' then reads as ConvertCharacter(CharUpperA, 'q') against ULONG_PTR{'Q'}, that is 0x71 in and 0x51 expected, and the CharLowerA check is the reverse. I make the function a template on the callable, so it accepts either function without repeating its exact pointer type in the test file.

The return type of that helper matters. Answering a char would look tidier, but it would drop everything above the low byte, and an answer with stray high bits would then pass. Returning the full ULONG_PTR keeps the check as strict as the present one. Comparing the LPSTR values directly is also a bad idea, because GoogleTest prints a char pointer as text when a comparison fails, and here the pointer holds a small number and not an address.

No new case is needed, since the point is to keep the present checks in a clearer form. One small difference appears on failure: both limit cases now report the same source line. The printed strings still tell them apart, because one consists of 'a' and the other of 'b'. The direct wsprintfA call that follows the limit cases keeps its own buffer and stays outside the table, because it exercises a different entry point.

@@ -27,6 +27,13 @@
   return buffer;
 }
 
+// CharUpperA and CharLowerA also take a single character, which travels in the pointer's low word.
+// The whole answer is handed back, so stray bits above the character fail the caller's check.
+template <typename Convert>
+ULONG_PTR ConvertCharacter(Convert convert, ULONG_PTR character) {
+  return reinterpret_cast<ULONG_PTR>(convert(reinterpret_cast<LPSTR>(character)));
+}
+
 TEST(WsprintfA, FormatsEachConversion) {
   EXPECT_EQ(Format("%s and %s", "one", "two"), "one and two");
   EXPECT_EQ(Format("[%c]", 'x'), "[x]");
@@ -54,14 +61,19 @@
 }
 
 TEST(WsprintfA, WritesAtMost1024BytesWithoutSplittingUtf8) {
-  std::string long_text(2000, 'a');
-  std::string out = Format("%s", long_text.c_str());
-  // Of the 1024 bytes, the last one is the NUL, which leaves 1023 for text.
-  EXPECT_EQ(out, std::string(1023, 'a'));
-  // 1022 bytes, then a two-byte sequence that would end at byte 1024: it stays out.
-  std::string text = std::string(1022, 'b') + "\xC3\xBC";
-  out = Format("%s", text.c_str());
-  EXPECT_EQ(out, std::string(1022, 'b'));
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      // Of the 1024 bytes, the last one is the NUL, which leaves 1023 for text.
+      {std::string(2000, 'a'), std::string(1023, 'a')},
+      // 1022 bytes, then a two-byte sequence that would end at byte 1024: it stays out.
+      {std::string(1022, 'b') + "\xC3\xBC", std::string(1022, 'b')},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Format("%s", c.text.c_str()), c.expected);
+  }
   char buffer[1100];
   // Calls the variadic function itself, which the helper bypasses; the count of 3 leaves out the
   // NUL.
@@ -103,18 +115,18 @@
     int length;
     const char* expected;
   };
+  // The literal is split because 'e' is a hexadecimal digit and would otherwise extend \x9F.
+  const char utf8_text[] =
+      "Gr\xC3\xBC\xC3\x9F"
+      "e";
   // In the UTF-8 cases a length of 4 leaves 3 bytes for text, which would end in the middle of the
   // two-byte ü, so only "Gr" is copied. A length of 5 leaves 4 bytes and ü fits whole.
   const Case cases[] = {
       {"abcdef", 4, "abc"},
       {"abc", 4, "abc"},
       {"abc", 1, ""},
-      {"Gr\xC3\xBC\xC3\x9F"
-       "e",
-       4, "Gr"},
-      {"Gr\xC3\xBC\xC3\x9F"
-       "e",
-       5, "Gr\xC3\xBC"},
+      {utf8_text, 4, "Gr"},
+      {utf8_text, 5, "Gr\xC3\xBC"},
   };
   for (const Case& c : cases) {
     char buffer[16];
@@ -141,11 +153,9 @@
   EXPECT_EQ(CharUpperA(text), text);
   EXPECT_STREQ(text, "MIXED CASE \xC3\x9C");
   EXPECT_STREQ(CharLowerA(text), "mixed case \xC3\x9C");
-  // A single character travels in the pointer's low word.
-  EXPECT_EQ(reinterpret_cast<ULONG_PTR>(CharUpperA(reinterpret_cast<LPSTR>(ULONG_PTR{'q'}))),
-            ULONG_PTR{'Q'});
-  EXPECT_EQ(reinterpret_cast<ULONG_PTR>(CharLowerA(reinterpret_cast<LPSTR>(ULONG_PTR{'Q'}))),
-            ULONG_PTR{'q'});
+  // A single character in place of a pointer to text.
+  EXPECT_EQ(ConvertCharacter(CharUpperA, 'q'), ULONG_PTR{'Q'});
+  EXPECT_EQ(ConvertCharacter(CharLowerA, 'Q'), ULONG_PTR{'q'});
 }
 
 }  // namespace
